When `TCellInfoArray::Resize` cuts a large table down to a few rows, every column keeps the memory it had for the large one. A column also keeps enlarged memory when a growing `Resize` fails partway, just when memory is short. `Resize` should hand memory back when a long column is left with room for several times more records than it needs. Moderate cuts should still leave cells where they are, so that deleting and re-inserting rows stays cheap. Records and the guarantee on running out of memory must not change, and a cut must still never fail.

`Resize` passes every kept column through `Lengthen`, which moves the column to new memory only when its capacity is below the wanted row count, and then calls `column.resize(rows)`. When the row count falls, only that last call matters. `std::vector::resize` destroys the surplus records but never lowers the capacity, so the column goes on owning a block sized for its longest past.

An example shows the scale. A new column of 100,000 rows gets room for 112,500 records, because `room` is the row count plus an eighth. After `Resize(cols, 1000)` the column has 1,000 records, and its capacity is still 112,500. Each kept column does the same, and the memory stays with the array until the column itself goes. `Table` resizes its existing `CellInfo` to new dimensions, so a long-lived array going from large to small is probably an ordinary case.

The failure path has the same gap at a worse moment. Suppose columns of 10,000 rows grow to 1,000,000 and memory runs out after some of them have moved. The handler calls `columns_[i].resize(oldRows)`, which restores the records, but each column that had already moved keeps room for 1,125,000 of them. The caller receives an exception about memory while the array holds much more of it than before the call.

The simplest remedy would be to call `shrink_to_fit` after every cut, but that works against the spare eighth, which exists so that inserting rows moves cells within their block. With an exact fit, deleting one row from a long column would copy the whole column, and the next insertion would copy it again. I therefore want a clear gap between the room a column gets and the room at which it gives memory back.

The rule I settle on has two conditions. The column must have room for at least 4,096 records, since moving shorter blocks gains little, and its capacity must exceed four times what a new column of its present length would get. It then moves to exactly that usual room, spare eighth included. A column that has just moved is far below the limit, so it cannot move back and forth on small changes.

With these numbers, the column with room for 112,500 records behaves as follows. Cut to 1,000 rows, its usual room is 1,125, and four times that is 4,500, so it moves and asks for room for 1,125 records. Cut to 50,000 rows, the limit is 225,000, so it stays where it is. At 25,000 rows the limit is exactly 112,500, and since the comparison is strict, the column still stays. At 24,999 rows the limit is 112,492, and the column moves.

The move itself is what `Lengthen` already does: reserve, advise large pages, move the records across and swap. I take that out into a helper that both directions share, and I put the rule of an eighth more into `RoomFor`. The check needs the same figure as the growth code, and two copies of the formula could drift apart. `Lengthen` then no longer needs `room` as a parameter.

Handing memory back must not introduce a new way to fail, because a cut is documented in `Resize` as something that cannot. Moving to a smaller block still allocates, so `GiveBackSpare` is `noexcept` and swallows whatever goes wrong. That is safe because the reservation comes before any record moves, so a column whose allocation fails still has its records and its old block. The loss is only that some memory stays held, as it is today, and the comment in `Resize` should say so.

In the failure handler the order matters. The kept columns are shortened first, so that the check sees their old length. The new columns in `added` are then dropped, because that frees memory that the smaller blocks may need. Only after that do the oversized columns move, and the bare `throw` passes on the original exception, since any exception caught inside the helper has been dealt with by then. In the example above the limit for 10,000 rows is 45,000 records, so columns with room for 1,125,000 shrink to room for 11,250. A failed doubling from 10,000 to 20,000 rows leaves room for 22,500, which is under the limit and stays.

Cost needs some care, because `Resize` also runs for small changes to large tables. The helper first asks whether any column is over the limit and returns at once if none is, so an ordinary resize pays for one capacity comparison or two per column and starts no threads. When there is something to move, the work goes through `ForEachColumn`, which uses every core only when there are enough records. The early return also covers an array without columns, so reading `columns[0]` is safe. Cutting to zero rows works as well: the usual room is then zero, and an oversized column ends up with an empty block.

One effect is visible to callers. Until now, a `Resize` that only lowers the row count leaves the surviving records at their addresses, and after a deep cut they may now move. Growing past the capacity already moves them, so code that holds references to cells across `Resize` is fragile today, but it is still worth checking that no caller relies on a cut leaving them in place.

Tests can look at `capacity()` through `operator[]`. They should pin that a cut from 100,000 to 1,000 rows lowers it well below the old value while the first 1,000 records stay equal, and that a cut to 50,000 rows leaves `data()` unchanged. A cut to zero rows followed by growth should give all-zero records, and a short table, say 100 rows cut to 1, should keep its block. The failure path needs an allocator that fails on demand, so whether it can be covered depends on what the test setup offers.

@@ -11,6 +11,12 @@
 // Below this many records a loop over the cells is done before helper threads would start.
 constexpr std::size_t kParallelCells = 1 << 16;
 
+// A column gives memory back once it has room for at least kSpareRecords records and for
+// more than kSpareFactor times what a new column of its length would get. Short of that it
+// stays where it is, so that rows may go and come again without the cells moving each time.
+constexpr std::size_t kSpareRecords = 1 << 12;
+constexpr std::size_t kSpareFactor = 4;
+
 // Runs work(column) for each of `count` columns, each touching `records` records: on every
 // core when that is many, else here.
 void ForEachColumn(std::size_t count, std::size_t records,
@@ -22,18 +28,48 @@
     }
 }
 
+// The room a column of `rows` records gets in new memory: an eighth more than it needs.
+// Inserting rows into a large table then moves its cells within their memory instead of
+// copying them all into new memory, page by page.
+size_t RoomFor(size_t rows) { return rows + rows / 8; }
+
+// Moves the column to new memory with room for `room` records, no fewer than it has, and
+// frees the memory it had. When memory runs out the column stays as it was.
+void MoveToRoom(std::vector<TCellInfo>& column, size_t room) {
+    std::vector<TCellInfo> moved;
+    moved.reserve(room);
+    AdviseLargePages(moved.data(), moved.capacity() * sizeof(TCellInfo));
+    moved.insert(moved.end(), std::make_move_iterator(column.begin()),
+                 std::make_move_iterator(column.end()));
+    column.swap(moved);
+}
+
+// Whether the column holds so much more memory than its records need that it should give
+// some back.
+bool HoldsSpare(const std::vector<TCellInfo>& column) {
+    return column.capacity() >= kSpareRecords &&
+           column.capacity() > kSpareFactor * RoomFor(column.size());
+}
+
+// Moves every column that holds far too much memory to the room its length calls for. The
+// records stay the same. Never fails: a column that cannot get the smaller memory keeps
+// what it has.
+void GiveBackSpare(std::vector<std::vector<TCellInfo>>& columns) noexcept {
+    if (std::none_of(columns.begin(), columns.end(), HoldsSpare)) return;
+    try {
+        ForEachColumn(columns.size(), columns[0].size(), [&](std::size_t i) {
+            if (HoldsSpare(columns[i])) MoveToRoom(columns[i], RoomFor(columns[i].size()));
+        });
+    } catch (...) {
+        // The columns that did not move are whole and merely stay large.
+    }
+}
+
 // Makes the column `rows` long, its new records all-zero. A column without room for them
-// first moves to new memory with room for `room` records. When memory runs out the column
+// first moves to new memory, with some room to spare. When memory runs out the column
 // stays as it was.
-void Lengthen(std::vector<TCellInfo>& column, size_t room, size_t rows) {
-    if (column.capacity() < rows) {
-        std::vector<TCellInfo> larger;
-        larger.reserve(room);
-        AdviseLargePages(larger.data(), larger.capacity() * sizeof(TCellInfo));
-        larger.insert(larger.end(), std::make_move_iterator(column.begin()),
-                      std::make_move_iterator(column.end()));
-        column.swap(larger);
-    }
+void Lengthen(std::vector<TCellInfo>& column, size_t rows) {
+    if (column.capacity() < rows) MoveToRoom(column, RoomFor(rows));
     column.resize(rows);
 }
 
@@ -69,25 +105,28 @@
     const size_t kept = std::min(oldCols, newCols);
     // What may run out of memory comes first, while the cells are as they were: room for
     // the new columns, the new columns themselves, then the old ones made longer, which a
-    // failure makes short again. Dropping columns and rows cannot fail.
+    // failure makes short again. Dropping columns and rows cannot fail, nor can giving back
+    // the memory they leave unused: where that does not succeed, the memory stays held.
     columns_.reserve(newCols);
-    // A column that needs new memory gets room for an eighth more rows: inserting rows into
-    // a large table then moves its cells within their memory instead of copying them all
-    // into new memory, page by page.
-    const size_t room = newRows + newRows / 8;
     std::vector<std::vector<TCellInfo>> added(newCols > oldCols ? newCols - oldCols : 0);
-    ForEachColumn(added.size(), newRows, [&](std::size_t i) { Lengthen(added[i], room, newRows); });
+    ForEachColumn(added.size(), newRows, [&](std::size_t i) { Lengthen(added[i], newRows); });
     try {
         // A column with room enough only makes its new records; one without moves them all.
         const bool moving = kept > 0 && columns_[0].capacity() < newRows;
         const size_t touched = moving ? newRows : newRows - std::min(oldRows, newRows);
-        ForEachColumn(kept, touched, [&](std::size_t i) { Lengthen(columns_[i], room, newRows); });
+        ForEachColumn(kept, touched, [&](std::size_t i) { Lengthen(columns_[i], newRows); });
     } catch (...) {
         for (size_t i = 0; i < kept; ++i) columns_[i].resize(oldRows);
+        // The columns that had already moved hold room for the rows that did not come. The
+        // new columns go first: their memory may be what the smaller room needs.
+        added.clear();
+        GiveBackSpare(columns_);
         throw;
     }
     columns_.resize(kept);
     for (auto& column : added) columns_.push_back(std::move(column));
+    // A large table made small does not keep the memory of the large one.
+    GiveBackSpare(columns_);
 }
 
 std::vector<std::vector<TCellInfo>> TCellInfoArray::TakeColumns(int first, int count) {
